The window's help page explains its keyboard shortcuts only in running text. F3, Maj+F3, F8, Ctrl+Maj+P and Échap are packed into one sentence, while Ctrl+S and Ctrl+E sit inside the paragraph on saving and exporting. Someone who just wants to recall a key has to reread the prose. Please have « Aide › Utilisation » give a table of shortcuts, one key per row with what it does, near the end of the page just before the pointer to the manual. It should also include Ctrl+O and Ctrl+Maj+V, and the dense sentence on F3 and the others should go, since the table replaces it.

`AideEnTexte` returns one long rich-text literal, and the shortcuts are spread through it. One paragraph covers F3, Maj+F3, F8, Ctrl+Maj+P and Échap, separated by semicolons, with F3 and Maj+F3 sharing a single explanation. The next paragraph brings in Ctrl+S and Ctrl+E in parentheses after the menu entries they belong to. That works for a first reading, but a help page is mostly reopened to find one key, and for that the reader has to scan sentences.

The return value goes into a `QMessageBox`, whose text can be rich text, and the page already relies on `<p>`, `<b>` and `<tt>`. Qt's rich text also supports simple tables, so a table needs no new widget and no change in the window. `AideEnTexte` keeps its signature and still returns a `QString` that starts with a paragraph, so its caller carries on as before and simply shows a different page.

I could write the rows directly into the literal, but each one would repeat the same eight tags around two short texts, and a shortcut would be hard to spot among them. I prefer a small constant array, `kRaccourcis`, pairing each key with its action, and a helper, `RaccourcisEnTable`, that wraps the pairs in markup. Adding or correcting a shortcut then means touching one short line. Both stay in an unnamed namespace, because nothing outside this source needs them. I also considered asking `QKeySequence` for the key names, but the page writes « Maj » in French, and the native text probably says « Shift » unless a Qt translation is loaded, so literal names are safer.

The F3 paragraph should go once the table exists, because all five of its shortcuts have their own row with the same meaning. Ctrl+S and Ctrl+E are different: their paragraph also says what gets written and that the open document is never replaced, so it stays whole, and the table only repeats the key with a short reminder. Ctrl+O and Ctrl+Maj+V get rows for opening a file and pasting a text; their wording still has to be checked against the page's opening paragraph. The table goes just before the line on the full manual, after all the explanations, where a reader looking something up can find it quickly.

Take F8 as an example. At present it appears only as « F8 : problème suivant », in the middle of the sentence that starts with « F3 et Maj+F3 ». With the table it becomes `<tr><td><b>F8</b></td><td>problème suivant</td></tr>`, a row of its own. Likewise, « F3 et Maj+F3 : date suivante et précédente » becomes two rows, F3 with « date suivante » and Maj+F3 with « date précédente », so nobody has to match the two halves of the phrase. The paragraph on sorting and choosing a line is then followed directly by the one on saving the annotated copy.

Encoding needs some care, since « Échap » and « problème » contain accented letters. The array holds `const char*`, so I convert each text with `QString::fromUtf8`, which makes the encoding explicit. The texts go into the markup unescaped; none of the nine rows contains an angle bracket or an ampersand, and the comment on the structure says they are rich text so that a later row respects this. The comment above `AideEnTexte` speaks of a single literal and of the shortcuts the page cites, so it has to mention the array too, because those names must match the window's own just as much.

A test should check that the returned page contains exactly nine `<tr>` rows, that the rows for F3 and Maj+F3 carry the right directions, and that the table comes before the mention of `man ovantel-registres`. It should also check that « Échap » comes through with its accent intact. By eye, it is worth opening the box on a small screen, since nine rows take more height than the paragraph they replace.

@@ -5,6 +5,39 @@
  * wherever this file is built.
  */
 #include "aide.h"
+
+namespace {
+
+// One row of the help's table of shortcuts; both texts are UTF-8 and go into the page as rich text.
+struct Raccourci {
+    const char* touches;
+    const char* action;
+};
+
+// The rows, in the order the page shows them.
+constexpr Raccourci kRaccourcis[] = {
+    {"Ctrl+O", "ouvrir un fichier"},
+    {"Ctrl+Maj+V", "coller un texte"},
+    {"F3", "date suivante"},
+    {"Maj+F3", "date précédente"},
+    {"F8", "problème suivant"},
+    {"Ctrl+Maj+P", "les problèmes seulement"},
+    {"Échap", "arrêter la lecture ou l'enregistrement en cours"},
+    {"Ctrl+S", "enregistrer la copie annotée"},
+    {"Ctrl+E", "exporter la liste en CSV"},
+};
+
+QString RaccourcisEnTable() {
+    QString table = "<p><b>Raccourcis</b></p><table cellpadding='2'>";
+    for (const Raccourci& r : kRaccourcis) {
+        table += "<tr><td><b>" + QString::fromUtf8(r.touches) + "</b></td><td>" +
+                 QString::fromUtf8(r.action) + "</td></tr>";
+    }
+    table += "</table>";
+    return table;
+}
+
+}  // namespace
 
 // Printed byte for byte, so its accented letters go out as UTF-8 just as this file holds them; the
 // options and exit states listed here are what users are told to expect.
@@ -27,8 +60,8 @@
 // Adjacent literals are joined by the compiler; the text ends with a line break, as kUsage does.
 const std::string_view kVersion = "ovantel-registres " OVANTEL_VERSION "\n";
 
-// Built from a UTF-8 literal, which Qt 6's QString reads as UTF-8. The menu names and shortcuts it
-// cites have to match the window's own.
+// Built from UTF-8 literals, which Qt 6's QString reads as UTF-8, around the table of shortcuts. The
+// menu names and shortcuts cited here and in kRaccourcis have to match the window's own.
 QString AideEnTexte() {
     return "<p>Ouvrez une transcription, un fichier GEDCOM, une édition TEI ou un tableau CSV "
            "(<b>Fichier › Ouvrir…</b>, "
@@ -43,14 +76,12 @@
            "selon ses attributs, et pour un tableau, sa <b>Remarque</b>. Un clic sur le titre "
            "d'une colonne la trie, les "
            "dates dans l'ordre des jours ; choisir une ligne montre sa date dans le texte.</p>"
-           "<p>F3 et Maj+F3 : date suivante et précédente ; F8 : problème suivant ; "
-           "Ctrl+Maj+P : les problèmes seulement ; Échap : arrête la lecture ou "
-           "l'enregistrement en cours.</p>"
            "<p><b>Enregistrer la copie annotée…</b> (Ctrl+S) écrit le document avec l'équivalent "
            "de chaque date, comme <tt>ovantel-convert annoter</tt> (une édition TEI comme "
            "<tt>tei --annoter</tt>, un tableau comme <tt>tableur</tt>) ; <b>Exporter la "
            "liste…</b> (Ctrl+E) l'écrit en CSV pour un tableur. Le document ouvert n'est jamais "
            "remplacé.</p>"
+           + RaccourcisEnTable() +
            "<p>Le manuel complet : <tt>man ovantel-registres</tt>.</p>";
 }
 
